The text tables behind the visualiser's styles, colour worlds and reactions depend on row order: a row's position decides which enum case it belongs to. Today a comment is the only warning. If two rows are swapped, or a table is declared longer than its rows, the file still compiles, and stored settings silently come to mean something else. We want the build itself to stop when a case's row does not store that case's name, or when a table does not match the published list of cases. Results for callers stay as they are.

The three tables pair a stored text with a display name, and nothing in a row says which enum case it describes. `Eintrag` holds only `roh` and `name`, so the link to the enum is the row index. `suche` returns `static_cast<E>(i)` for the first row whose `roh` matches, which is correct only while the rows follow the declaration order of the enum. The comment above `stilTafel` states this rule and also says what happens when it is broken: the texts are exchanged silently in both directions.

Take `stilTafel` with its first two rows swapped. Row 0 then holds "spiegel", so a search for "spiegel" finds index 0 and returns `KlangStil::balken`, while "balken" returns `KlangStil::spiegel`. The code compiles, and a stored setting now selects the wrong style. With the check in place, the assertion for `balken` looks at row 0, finds "spiegel" instead of "balken", and the build stops with a message that names `balken`.

The second hazard is length. If `farbTafel` is declared with five elements but still has four rows, the fifth element is value-initialised and has two empty texts. A search for an empty string would then match at index 4, which is not a declared `KlangFarbe`. I want this rejected at compile time too. `deckt` takes the table and the matching list from `KlangVokabular` with one shared `N`, so a table of five and a list of four do not even deduce. If both have five elements but the table's last row is missing, the empty `roh` makes `deckt` return false.

For the order check I rely on a promise of the header: a raw value is the name of its case. That lets a small macro turn the case name into a string and compare it with the `roh` of the row that the enum value selects. The expected text is therefore never typed a second time, and it cannot drift away from the enumerator. A plain constexpr function cannot turn an enumerator into its name, so it would need each text as another literal. This is the one reason I accept a macro here, and I undefine it after the last table.

The obvious alternative is to store the enum value in every row and compare it with the index. That would also catch swapped rows, but it touches every row and changes `Eintrag`. It would also miss a row that carries the right enum value next to a mistyped text, because nothing would compare the two. Checking the text directly covers a typing error in `roh` as well as a swap, and the tables stay as they are. Sorting the tables at start-up or searching by enum value would add runtime work for a mistake that is already knowable at compile time.

There are limits. The display names have no second source, so `deckt` only requires them to be non-empty; two display names exchanged without their raw texts still compile. A new case also needs its own `PRUEFE_ZEILE` line. If someone extends a list and its table but forgets that line, `deckt` still guarantees a filled row, but not that the text is the right one. Since `deckt` also compares each listed case with its index, a list in `KlangVokabular` that is out of declaration order fails as well.

At runtime nothing changes. The assertions read constexpr data, the rows keep their texts and order, and `suche` still scans and casts as before. All present rows meet the rule, including the mixed-case ones such as "feuerEis", so the file should build without any change to the data. The comment above `stilTafel` does have to change, because a swap is no longer silent.

A failing static assertion cannot be pinned down by an ordinary unit test. The existing tests already compare raw texts with cases and display names, and they should keep passing untouched; they remain the place where exchanged display names would show up. To try the guard itself, I would temporarily swap two rows in each table, and separately declare a table one element too long, and confirm that compilation fails each time.

@@ -15,8 +15,23 @@
     std::string_view roh, name;
 };
 
-// Rows must stay in the declaration order of KlangStil; swapping two would silently exchange their
-// texts in both directions.
+// True if every listed case has a filled row and the list runs in declaration order. The shared N
+// makes a table and a list of different length a compile error.
+template <typename E, std::size_t N>
+constexpr bool deckt(const std::array<Eintrag, N>& tafel, const std::array<E, N>& faelle) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(faelle[i]) != i || tafel[i].roh.empty() || tafel[i].name.empty())
+            return false;
+    return true;
+}
+
+// A raw value is the name of its case, so the row of a case must store exactly that name.
+#define PRUEFE_ZEILE(tafel, Typ, fall)                                     \
+    static_assert(tafel[static_cast<std::size_t>(Typ::fall)].roh == #fall, \
+                  "the row of " #fall " stores another text")
+
+// Rows must stay in the declaration order of their enum; the checks below each table stop the
+// build when two are swapped. A new case needs its own PRUEFE_ZEILE there.
 constexpr std::array<Eintrag, 12> stilTafel{{
     {"balken", "Balken"},
     {"spiegel", "Spiegel-Balken"},
@@ -32,12 +47,32 @@
     {"nurBild", "Nur Bild (pulsiert)"},
 }};
 
+static_assert(deckt(stilTafel, KlangVokabular::stile));
+PRUEFE_ZEILE(stilTafel, KlangStil, balken);
+PRUEFE_ZEILE(stilTafel, KlangStil, spiegel);
+PRUEFE_ZEILE(stilTafel, KlangStil, welle);
+PRUEFE_ZEILE(stilTafel, KlangStil, linie);
+PRUEFE_ZEILE(stilTafel, KlangStil, kreis);
+PRUEFE_ZEILE(stilTafel, KlangStil, orb);
+PRUEFE_ZEILE(stilTafel, KlangStil, ringe);
+PRUEFE_ZEILE(stilTafel, KlangStil, punkte);
+PRUEFE_ZEILE(stilTafel, KlangStil, partikel);
+PRUEFE_ZEILE(stilTafel, KlangStil, sonne);
+PRUEFE_ZEILE(stilTafel, KlangStil, kaleidoskop);
+PRUEFE_ZEILE(stilTafel, KlangStil, nurBild);
+
 constexpr std::array<Eintrag, 4> farbTafel{{
     {"feuerEis", "Feuer & Eis"},
     {"neon", "Neon"},
     {"regenbogen", "Regenbogen"},
     {"weiss", "Weiß"},
 }};
+
+static_assert(deckt(farbTafel, KlangVokabular::farben));
+PRUEFE_ZEILE(farbTafel, KlangFarbe, feuerEis);
+PRUEFE_ZEILE(farbTafel, KlangFarbe, neon);
+PRUEFE_ZEILE(farbTafel, KlangFarbe, regenbogen);
+PRUEFE_ZEILE(farbTafel, KlangFarbe, weiss);
 
 constexpr std::array<Eintrag, 6> reaktionsTafel{{
     {"puls", "Pulsieren"},
@@ -47,6 +82,15 @@
     {"kombi", "Alles zusammen"},
     {"aus", "Keine"},
 }};
+
+static_assert(deckt(reaktionsTafel, KlangVokabular::reaktionen));
+PRUEFE_ZEILE(reaktionsTafel, KlangReaktion, puls);
+PRUEFE_ZEILE(reaktionsTafel, KlangReaktion, leuchten);
+PRUEFE_ZEILE(reaktionsTafel, KlangReaktion, wackeln);
+PRUEFE_ZEILE(reaktionsTafel, KlangReaktion, farbe);
+PRUEFE_ZEILE(reaktionsTafel, KlangReaktion, kombi);
+PRUEFE_ZEILE(reaktionsTafel, KlangReaktion, aus);
+#undef PRUEFE_ZEILE
 
 // Scans linearly and casts the row index to the enum: "welle" is row 2, hence KlangStil::welle.
 template <typename E, std::size_t N>
